The updater state tests check several outcomes against a state that has nothing to lose. When a preference change is refused, the updater is still idle with no release on offer, so a refusal that wrongly dropped a finished download would go unnoticed. Refused changes should be checked against a finished download, and so should an operation that ends in success. The tests should also cover an event receiver that reads the status itself, a failure whose log line cannot be written, and what a freshly opened updater reads after preferences are saved, including over a damaged file.

The weakness is clearest in the test for refused preference changes. It opens an updater over an empty folder, blocks the save with a directory named `preferences.json`, and then compares `preferences` and `phase` with a copy taken earlier. The phase in that copy is Idle, because nothing has happened to the updater yet. A channel switch that goes through also ends in Idle. The phase comparison therefore gives the same answer whether the refusal left memory alone or half of the switch had already been applied.

A concrete example shows it. Suppose `change_update_preferences` cleared the release and set the phase to Idle before it tried to save, and then returned the error. Under the present lines the call with "beta" yields an error containing "(os error 21)", the preferences match, and Idle equals Idle, so the test passes. If the updater starts in Ready with a release on offer, the same mistake turns "ready" into "idle" and the release into null, and the comparison fails as it should.

The state I need already exists in the test about changing preferences. It takes the lock in a braced block and sets the highest sequences, a release, the Ready phase, a message, a download count and the verified package. I move that setup into the fixture as `offer_release`, because three tests now want the same starting point. Copying the block would let the copies drift apart. The guard lives inside that function, so it is gone on return, and the caller can safely use functions that lock.

The helper fills in the release a little more than the present `Manifest{}` does. It gives it sequence 7, channel "stable" and version "1.4.0", and it sets `total` to 5 beside `downloaded`. Sequence 7 agrees with the stored highest value for "stable", so the state is coherent. The test that already used the setup still receives the same preferences, phase, message, download count and package path, so its existing expectations hold.

For the comparison itself I use `update_status_json` on the whole status instead of picking fields. `UpdateStatus` declares no equality operator, and writing one in a test would only create a second list of fields to maintain. The JSON contains the phase, the message, the release, the counts and the complete preferences record, so it covers both of the comparisons it replaces. If it fails, the two texts are printed and the differing member can be read directly.

The verified package is not part of the status, so the JSON cannot show its loss. `UpdaterState` keeps it beside the status, and I check it separately at the end of the refusal test. Without that line, an implementation could keep the release but forget the downloaded file, and the comparison would still succeed. I only ask that the package is present, because no step in that test should replace it with another path.

The refusals themselves also deserve a little more breadth. Besides "Stable", which shows that case matters, I try "nightly", a well-formed name that is neither of the two valid channels. Both must return the same text. For the failing save I try "stable" as well as "beta", since a deferral on the same channel and a channel switch probably take different branches after the save. The blocking directory stays in place between the two attempts, so I expect both to report error 21.

Operations that end in success need the same treatment. The neighbouring failure test runs its success after an error, so the only phase it can see preserved is Error. I want a success that ends while a download is Ready and `busy` is set. The status text must be identical before and after, the single event must carry that text, `busy` must be false and the package must still be there. `busy` does not appear in the status JSON, so it cannot disturb the comparison.

In the same test I call `emit_update_status` on a working lock and expect a second event with the same text. That function returns nothing, so the only way to observe it is through the sink. A check that expects silence would also be satisfied by a function that never sends anything, which is why a positive case is worth having. The test also confirms that the updates folder does not appear, since a success has nothing to log.

The sink in the failure test only stores the text today. The header promises that a sink is never called with the updater's lock held, and a page handler that asks for the status would rely on that. I make the sink call `update_status` and compare the result with the event it was given. If an event were ever sent under the lock, the mutex would be locked twice on one thread, and the test would most likely hang instead of reporting a neat failure. That is blunt, but it is still noticed.

The log has a documented promise too: an operation never fails because its log line cannot be written. To provoke this I open the updater first and then put a regular file where the updates folder should be. Opening first matters, because I do not want the test to depend on how start-up treats such a path. With the failure text "timeout", the result must still be phase Error with that message, `busy` must be cleared and one event must be sent. The regular file must keep its content.

I prefer this obstacle to removing write permission from the folder. A process running as root ignores permission bits, so such a test could pass or fail depending on who runs it. A regular file in place of a directory fails for every user. The fixture's cleanup probably copes with it, since `remove_all` on the root removes files and directories alike, but that is a detail I will confirm when the test first runs.

The last gap is the next start. The preference test ends with the switched updater in memory, where `downloaded` is still 5. Opening a new updater over the same folder should give preferences equal to those returned by the switch, `configured` on, the ordinary opening message and a download count of 0. This ties the saved file to what the program reads back, instead of only to the parser. I leave out a phase check here, because both updaters are Idle and it would distinguish nothing.

The damaged-file test benefits from the same question. It already shows that the first save keeps a copy of the damaged text and writes a readable file with channel "beta". What an operator cares about is that updates work again after a restart, so I open a new updater at that point and expect `configured` to be true. Opening writes nothing according to its contract, so the later check of the folder should be unaffected. None of these expectations asks for a change in the updater itself.

@@ -75,6 +75,23 @@
 
   // Opens a new updater on each call, so files changed since the last call are read again.
   UpdateStatus open_status() { return *update_status(*open_updater(test_config(), folder_)); }
+
+  // Brings the updater to where a finished download leaves it. The guard ends with this function,
+  // so the caller may go on to functions that lock.
+  void offer_release(Updater& updater) {
+    Manifest release;
+    release.sequence = 7;
+    release.channel = "stable";
+    release.version = "1.4.0";
+    auto state = *updater.state.lock();
+    state->status.preferences.highest = {{"stable", 7}, {"beta", 2}};
+    state->status.release = release;
+    state->status.phase = UpdatePhase::Ready;
+    state->status.message = "ready";
+    state->status.downloaded = 5;
+    state->status.total = 5;
+    state->verifiedPackage = folder_ / "downloads" / "x.run";
+  }
 
   fs::path root_;
   fs::path folder_;
@@ -187,7 +204,11 @@
   auto updater = open_updater(test_config(), folder_);
   (*updater->state.lock())->busy = true;
   std::vector<std::string> events;
-  const auto sink = [&](const std::string& json) { events.push_back(json); };
+  // Reading the status takes the lock, so this sink also shows that events go out without it.
+  const auto sink = [&](const std::string& json) {
+    EXPECT_EQ(json, update_status_json(*update_status(*updater)));
+    events.push_back(json);
+  };
 
   // The status keeps the text as given. In the log, the carriage return and the line feed each
   // become a space, so one failure stays on one line.
@@ -209,6 +230,42 @@
   EXPECT_EQ(log_lines(folder_ / "updater.log").size(), 1u);
 }
 
+TEST_F(UpdaterState, ASuccessEndsBusyAndKeepsTheOfferedReleaseWithItsPackage) {
+  auto updater = open_updater(test_config(), folder_);
+  offer_release(*updater);
+  (*updater->state.lock())->busy = true;
+  const std::string before = update_status_json(*update_status(*updater));
+  std::vector<std::string> events;
+  const auto sink = [&](const std::string& json) { events.push_back(json); };
+
+  const auto finished = finish_update_operation(*updater, sink, {});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(update_status_json(*finished), before);
+  EXPECT_FALSE((*updater->state.lock())->busy);
+  EXPECT_TRUE((*updater->state.lock())->verifiedPackage);
+  // Sending the status on its own gives the same text once more.
+  emit_update_status(*updater, sink);
+  EXPECT_EQ(events, (std::vector<std::string>{before, before}));
+  EXPECT_FALSE(fs::exists(folder_)) << "a success has nothing to log";
+}
+
+TEST_F(UpdaterState, AFailureIsStillReportedWhenItsLogLineCannotBeWritten) {
+  auto updater = open_updater(test_config(), folder_);
+  // A regular file stands where the updates folder should be, which stops every user, also root.
+  put(folder_, "not a folder");
+  (*updater->state.lock())->busy = true;
+  int events = 0;
+  const auto sink = [&](const std::string&) { ++events; };
+
+  const auto failed = finish_update_operation(*updater, sink, std::unexpected(std::string("timeout")));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->phase, UpdatePhase::Error);
+  EXPECT_EQ(failed->message, "timeout");
+  EXPECT_FALSE((*updater->state.lock())->busy);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(slurp(folder_), "not a folder");
+}
+
 TEST_F(UpdaterState, APoisonedLockRefusesEveryCallAndSendsNoEvent) {
   auto updater = open_updater(test_config(), folder_);
   try {
@@ -230,16 +287,7 @@
 
 TEST_F(UpdaterState, ChangingPreferencesSavesTheFileAndAChannelSwitchForgetsTheRelease) {
   auto updater = open_updater(test_config(), folder_);
-  {
-    // The braces matter: the guard ends with them, and update_status() below needs the lock.
-    auto state = *updater->state.lock();
-    state->status.preferences.highest = {{"stable", 7}, {"beta", 2}};
-    state->status.release = Manifest{};
-    state->status.phase = UpdatePhase::Ready;
-    state->status.message = "ready";
-    state->status.downloaded = 5;
-    state->verifiedPackage = folder_ / "downloads" / "x.run";
-  }
+  offer_release(*updater);
   const std::string installation = update_status(*updater)->preferences.installation;
 
   // Same channel with the last argument true: only the preferences change, and the release and its
@@ -268,27 +316,42 @@
   EXPECT_EQ(switched->preferences.deferredUntil, 0u);
   EXPECT_EQ(switched->preferences.highest, (std::map<std::string, std::uint64_t>{{"beta", 2}, {"stable", 7}}));
   EXPECT_FALSE((*updater->state.lock())->verifiedPackage);
+
+  // A new updater reads the saved preferences back in full and knows nothing of the old download.
+  const UpdateStatus reopened = open_status();
+  EXPECT_TRUE(reopened.configured);
+  EXPECT_EQ(reopened.preferences, switched->preferences);
+  EXPECT_EQ(reopened.message, "尚未检查更新");
+  EXPECT_EQ(reopened.downloaded, 0u);
 }
 
 TEST_F(UpdaterState, PreferenceChangesAreRefusedWithoutTouchingTheFile) {
   auto updater = open_updater(test_config(), folder_);
+  // A switch ends in Idle, so only an updater in another phase can show that a refusal is none.
+  offer_release(*updater);
+  const std::string before = update_status_json(*update_status(*updater));
+
   // Channel names are case-sensitive.
-  EXPECT_EQ(change_update_preferences(*updater, "Stable", true, false).error(), "无效的更新通道");
+  for (const char* channel : {"Stable", "nightly"})
+    EXPECT_EQ(change_update_preferences(*updater, channel, true, false).error(), "无效的更新通道") << channel;
   (*updater->state.lock())->busy = true;
   EXPECT_EQ(change_update_preferences(*updater, "beta", true, false).error(), "请等待当前更新操作完成");
   (*updater->state.lock())->busy = false;
+  EXPECT_EQ(update_status_json(*update_status(*updater)), before);
   EXPECT_FALSE(fs::exists(folder_ / "preferences.json"));
 
   // A save that fails leaves memory as it was and answers the system's text.
   fs::create_directories(folder_ / "preferences.json");
   // A directory now stands where the file should go, so the save cannot succeed.
-  const auto before = *update_status(*updater);
-  const auto refused = change_update_preferences(*updater, "beta", false, true);
-  ASSERT_FALSE(refused);
-  // Error 21 is EISDIR on Linux.
-  EXPECT_NE(refused.error().find("(os error 21)"), std::string::npos) << refused.error();
-  EXPECT_EQ(update_status(*updater)->preferences, before.preferences);
-  EXPECT_EQ(update_status(*updater)->phase, before.phase);
+  for (const char* channel : {"stable", "beta"}) {
+    const auto refused = change_update_preferences(*updater, channel, false, true);
+    ASSERT_FALSE(refused) << channel;
+    // Error 21 is EISDIR on Linux.
+    EXPECT_NE(refused.error().find("(os error 21)"), std::string::npos) << refused.error();
+    EXPECT_EQ(update_status_json(*update_status(*updater)), before) << channel;
+  }
+  // The package is not part of the status, so the comparisons above cannot show its loss.
+  EXPECT_TRUE((*updater->state.lock())->verifiedPackage);
 }
 
 }  // namespace
@@ -316,6 +379,8 @@
   EXPECT_EQ(copies[0].extension(), ".json");
   EXPECT_EQ(slurp(copies[0]), damaged);
   EXPECT_EQ(read_update_preferences(slurp(folder_ / "preferences.json"))->channel, "beta");
+  // The next start finds the readable file, so updates are on again.
+  EXPECT_TRUE(open_status().configured);
 
   // A readable file is simply replaced: no copy is made of it.
   ASSERT_TRUE(change_update_preferences(*updater, "stable", true, false));
